The machine-file fuzz target leaves many replayed answers untouched. It does not ask about the kernel's memory sites, kernel symbols, the ledger template or the largest argument size, and a machine file without listed processes exercises almost nothing beyond loading. For a process it skips the short record, resource usage, the dirty flags, held shared memory, purgeable state and shares, and it keeps its task open. These answers come from the same arbitrary bytes, so please have the target ask for them too, and check what the platform interface promises about sizes, counts and unknown addresses.

The target loads arbitrary bytes as a machine, lists up to 16 pids and calls `askProcess` for each of them. After that loop it returns 0. Most of what the machine file says about the host as a whole is therefore parsed, but no question reads it back. An input with kernel symbols, zones and allocation sites but no listed process gets a count of 0, so the loop body does not run and the lookup code behind those records stays cold.

The per-process part has similar gaps. `askProcess` asks `proc_pidinfo` for `PROC_PIDTBSDINFO` alone, although the replay platform also answers `PROC_PIDT_SHORTBSDINFO`. It goes from that record to the argument area without asking for resource usage or the dirty flags. Once the task is open it asks for owned objects and then moves to images, without touching the held objects or the page table object. In the region walk, each mapping is asked for its file name and its basic information, but not for its purgeable state, its shares or the host's name for its tag.

I want to close these gaps where the existing questions already are, because the needed values are at hand there: the pid, the open task, and the address and `info` of the current region. The host-wide questions need a function of their own, `askKernel`, because they belong to no process. Calling it once per pid would repeat the same lookups up to 16 times, and would not run at all for a machine without processes. I call it after the process loop, since the interface says that `host_held_objects` answers as far as the tasks asked before reach.

The main decision is which answers to check. A fuzz property must hold for any file that loads, so I assert only what the interface states and treat the recorded values as free. A purgeable state, for example, may be whatever number the file carries if the loader does not restrict it, which I would have to confirm before asserting a range. The same goes for the page counts in shares. Those calls still earn their place without a check, because a bad index or a stale reference shows up as a crash or under a sanitizer.

The short record does have a firm contract: `proc_pidinfo` answers the record's length, or 0 when it cannot give it. `proc_bsdshortinfo` is 64 bytes, so a call with 64 bytes of room must answer 0 or 64. I also ask with 63 bytes, which is too little room, so the answer must be 0. Today neither call is made, and a replay that answered 63 for a truncated record would go unnoticed. The short call may answer 0 as well, for instance when the process is gone, which is why I do not insist on 64.

For `ledger` the present code passes a capacity of two and ignores what comes back. The interface says that the count returns as the number of entries filled, so after a successful call it must lie between 0 and 2. If the platform returned 5 for a ledger of five entries, the present lines would accept it silently, while the new ones end the process. I leave the count alone when the call fails, because nothing is promised about it then. The template query gets the same capacity and the same check, and it belongs in `askKernel` because it ignores the pid.

Kernel symbols need addresses that actually hit something, since random ones would almost always miss. I take them from `machine.symbols`, and for each symbol I ask at its first address and at the address just past its end. With a symbol of size 0x20 at 0x1000, the lookups are at 0x1000 and 0x1020; today neither is made. The property compares the platform with `HXMachine::symbol`: where that finds no symbol, both the name and the source path must be null. At 0x1020 another symbol may begin, and then the comparison demands nothing. I do not require the reverse, because a symbol may well be recorded without a source path.

Allocation sites give a second supply of addresses. A site whose type is `VM_KERN_SITE_KERNEL` holds a kernel address, so I look up exactly those. Walking the records also reads every one of them up to `recordCount`, so a count larger than the array becomes visible under a sanitizer. The names and zones share one count by contract, so the two counts must be equal. If `mach_memory_info` fails, I neither read nor free the arrays.

Ownership matters in a process that runs many inputs. The three arrays belong to the caller, so each goes back through `vm_deallocate` with its length in bytes, and the kernel symbolicator goes back through `RVRelease`, which accepts null. The lookup helper returns early for a null symbolicator, because the interface allows null when there is no kernel to describe. The task port is now given back with `mach_port_deallocate` after both region walks, since it must not be used afterwards.

The existing checks stay as strict as they are, and the order of the existing questions does not change. The added region questions should not shift recorded faults either, because `HXMachineCall` counts only region, recursive region and page range queries. A seed input worth having is a machine with no processes, one symbol and one kernel site inside it, since it reaches `askKernel` alone. A second one with a process and more than two ledger entries would pin down both count checks.

@@ -35,6 +35,12 @@
         // The buffer is only 16 bytes, so long names must be cut to fit it; the length returned
         // may not exceed it.
         require(host.proc_regionfilename(pid, address, path, sizeof path) <= int32_t{sizeof path});
+        // The machine file may say anything here, so these answers are not checked.
+        int32_t state = 0;
+        host.mach_vm_purgable_control(task, address, VM_PURGABLE_GET_STATE, &state);
+        host.mach_vm_region_shares(task, address);
+        host.GXRegionTypeDescriptionForTagShareProtAndPager(info.user_tag, info.share_mode, info.protection,
+                                                            info.external_pager);
         vm_region_basic_info_64 basic{};
         words = VM_REGION_BASIC_INFO_COUNT_64;
         uint64_t top = address, topSize = 0;
@@ -48,6 +54,16 @@
 void askProcess(HXReplayPlatform &host, int32_t pid) {
     proc_bsdinfo info{};
     host.proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info);
+    proc_bsdshortinfo brief{};
+    // A record is given whole or not at all, and not when there is a byte too little room.
+    const int32_t filled = host.proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &brief, sizeof brief);
+    require(filled == 0 || filled == int32_t{sizeof brief});
+    require(host.proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &brief, sizeof brief - 1) == 0);
+    rusage_info_v4 usage{};
+    host.proc_pid_rusage(pid, RUSAGE_INFO_V4, &usage);
+    uint32_t dirty = 0;
+    host.proc_get_dirty(pid, &dirty);
+    host.proc_held_objects(pid);
     const int32_t name[] = {1, 49, pid};
     char area[64];
     size_t bytes = sizeof area;
@@ -57,11 +73,14 @@
     ledger_entry_info entries[2] = {};
     // count gives the capacity of entries, which is two.
     int64_t count = 2;
-    host.ledger(LEDGER_ENTRY_INFO, pid, entries, &count);
+    // It comes back as the number of entries filled.
+    if (host.ledger(LEDGER_ENTRY_INFO, pid, entries, &count) == 0) require(count >= 0 && count <= 2);
     mach_port_t task = 0;
     if (host.task_for_pid(1, pid, &task) != KERN_SUCCESS) return;
     bytes = sizeof area;
     host.sysctlbyname("vm.get_owned_vmobjects", area, &bytes, &task, sizeof task);
+    host.task_held_objects(task);
+    host.pageTableObject(task);
     RVSymbolicator *const images = host.RVSymbolicatorCreateWithTaskFlagsAndNotification(task, 0, nullptr);
     // Every segment of every image must have a name.
     host.RVSymbolicatorForeachSymbolOwnerAtTime(images, kRVNow, [](const RVSymbolOwner &image) {
@@ -75,6 +94,50 @@
         host.sysctlbyname("vm.self_region_heft", nullptr, nullptr, &setting, sizeof setting);
         askRegions(host, pid, task);
     }
+    host.mach_port_deallocate(1, task);
+}
+
+// Looks up one kernel address. Where the machine has no symbol, there must be neither name nor source.
+void askSymbol(HXReplayPlatform &host, const HXMachine &machine, RVSymbolicator *kernel, uint64_t address) {
+    if (kernel == nullptr) return;
+    const RVSymbol symbol = host.RVSymbolicatorGetSymbolWithAddressAtTime(kernel, address, kRVNow);
+    const RVSourceInfo source = host.RVSymbolicatorGetSourceInfoWithAddressAtTime(kernel, address, kRVNow);
+    require(machine.symbol(address) != nullptr || (symbol.name == nullptr && source.path == nullptr));
+}
+
+// Asks about the kernel and the host, which belong to no process.
+void askKernel(HXReplayPlatform &host, const HXMachine &machine) {
+    const int32_t name[] = {CTL_KERN, KERN_ARGMAX};
+    uint32_t argMax = 0;
+    size_t bytes = sizeof argMax;
+    if (host.sysctl(name, 2, &argMax, &bytes) == 0) require(bytes == sizeof argMax);
+    ledger_template_info templates[2] = {};
+    int64_t count = 2;
+    if (host.ledger(LEDGER_TEMPLATE_INFO, 0, templates, &count) == 0) require(count >= 0 && count <= 2);
+    host.host_held_objects(host.mach_host_self());
+
+    RVSymbolicator *const kernel = host.RVSymbolicatorCreateWithMachKernelFlagsAndNotification(0, nullptr);
+    // Each symbol is asked for at its first address and just past its end.
+    for (const auto &[address, symbol] : machine.symbols) {
+        askSymbol(host, machine, kernel, address);
+        askSymbol(host, machine, kernel, address + symbol.size);
+    }
+    mach_zone_name *names = nullptr;
+    mach_zone_info *zones = nullptr;
+    mach_memory_info_record *records = nullptr;
+    uint32_t nameCount = 0, zoneCount = 0, recordCount = 0;
+    if (host.mach_memory_info(host.mach_host_self(), &names, &nameCount, &zones, &zoneCount, &records,
+                              &recordCount) == KERN_SUCCESS) {
+        require(nameCount == zoneCount);
+        for (uint32_t i = 0; i < recordCount; i++)
+            if ((records[i].flags & VM_KERN_SITE_TYPE) == VM_KERN_SITE_KERNEL)
+                askSymbol(host, machine, kernel, records[i].site);
+        // The arrays are the caller's to give back.
+        host.vm_deallocate(host.mach_task_self(), names, nameCount * sizeof *names);
+        host.vm_deallocate(host.mach_task_self(), zones, zoneCount * sizeof *zones);
+        host.vm_deallocate(host.mach_task_self(), records, recordCount * sizeof *records);
+    }
+    host.RVRelease(kernel);
 }
 
 } // namespace
@@ -92,5 +155,6 @@
     const int32_t count = host.proc_listallpids(pids, sizeof pids);
     for (int32_t i = 0; i < count; i++)
         askProcess(host, pids[i]);
+    askKernel(host, *machine);
     return 0;
 }
